Building a sheet measures frames and pastes them onto a page, and both steps work one pixel at a time. Finding a frame's opaque bounds reads the alpha of every pixel, even those between two pixels already known to count. Pasting clamps, bounds-checks and copies four bytes separately for every pixel, although most of a row is a straight copy. Make both do their work by row, so that large frames cost much less. The bounds, the pasted pixels, the repeated border and the clipping at the page's edges must stay exactly as they are.

The two functions that matter here are `opaqueBounds` and `blit`. The sheet builder measures a frame with the first, crops to the result and then pastes the trimmed frame onto the page with `blit` and an `extrude` of 1. The Spine writer pastes in the same way, and the preview also trims through `opaqueBounds`. The cost of both functions therefore grows with the pixel count of the art that goes through the tool, and neither function uses the fact that pixels in a row lie next to each other.

In `opaqueBounds`, the inner loop visits every column of every row and updates four bounds for each pixel whose alpha is not zero. Only the first and the last such pixel in a row can affect the result. Everything between them lies inside bounds that those two pixels already set, so reading it is wasted work. Solid art is the worst case, because each pixel then costs four comparisons as well as the read.

I scan each row from the left until I meet a pixel that counts. If there is none, the row is clear and moves no bound. Otherwise I scan from the right until I meet one, and that second loop needs no range check because the pixel found from the left stops it at the latest. Take a row 100 pixels wide whose opaque pixels span columns 10 to 89. The present loop reads 100 alphas, whereas the new scans read columns 0 to 10 and 99 down to 89, which is 22. Both versions give 10 and 89 for that row. Holes between those columns change nothing, since the old code skipped them too.

The least favourable row has a single opaque pixel, because the two scans meet there and read it twice. That is one read more than today, which I accept. A clear row costs the same number of reads as now. An image with no opaque pixel leaves `maxX` at -1, so the existing check after the loop still returns the empty rectangle. An image of zero width takes the clear-row path without touching a pixel. I could find the top and bottom rows first and then only look outside the known columns, but that reads some rows twice and needs more code, so I prefer the single pass.

In `blit`, the target row is checked once per row, but each column is clamped, checked against `width_` and copied on its own. The answers are predictable: columns left of the source repeat its first pixel, columns right of it repeat its last, and those in between are consecutive source pixels. The page's edges are also the same for each row, so the clipping need not be repeated either.

I compute the range of offsets that land inside the page once, before the loop, for both axes. Inside the column range I mark where the source's own columns begin and end, with both marks clamped to the clipped range. Each row is then a left border, one contiguous copy and a right border. The small loop that repeats a pixel serves both borders, so it becomes a file-local helper that returns the position after its last copy, and the row is written from left to right without further position arithmetic. The vertical clamp of `sy` stays, because it already runs only once per row.

As an example, take a source two pixels wide and one high, holding A and B, pasted at (1, 1) on an 8 by 8 page with `extrude` 1. The present code makes twelve separate copies, and rows 0 to 2 each receive A A B B in columns 0 to 3. The new code finds column offsets -1 to 3 with the end excluded, and writes one A, then A and B in a single copy, then one B, for the same three rows. Pasted at (0, 0) instead, the left border and the top row fall off the page, and rows 0 and 1 receive A B B in both versions.

The awkward case is a paste where only a border survives the clipping. With the same source at x = -2, the range is the single offset 2, so both marks become 2, the middle part is empty and column 0 receives B, as today. The middle copy is skipped when it has no columns, so no source position past the row's end is looked up. If no column lands on the page, the function returns before the loop, and if no row does, the loop does not run. A source still needs at least one pixel when `extrude` is positive, because otherwise there is no edge to repeat.

Another option is to keep the column loop and only move the checks out of it. That would still copy four bytes at a time, which is most of what I want to avoid. A run copy does assume that the source and the page are different images, and that holds for the sheet builder and the Spine writer, which paste separate frames onto a page. The header comment mentions only whole rows being copied in one go, so I extend it to runs within a row.

A test should compare results and not speed. For the bounds I would pin a frame with a hole in the middle, a single opaque pixel, a fully clear image, and a shape whose leftmost and rightmost pixels are in different rows. For pasting I would use distinct colours per source pixel and check the whole page, once fully inside, once clipped at each side, once with only a border column left, and once with `extrude` 0. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,13 +1,24 @@
 /*
  * Converts between Cairo's premultiplied pixels and straight RGBA bytes, and measures, cuts out
- * and pastes rectangles of them. Rows are stored top first with no padding, so whole rows can be
- * copied in one go; only the Cairo input has its own stride.
+ * and pastes rectangles of them. Rows are stored top first with no padding, so whole rows and runs
+ * of pixels within them can be copied in one go; only the Cairo input has its own stride.
  */
 #include "Image.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Writes the pixel at p count times, starting at out, and returns the position after the last copy.
+uint8_t* repeatPixel(const uint8_t* p, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i)
+    out = std::copy_n(p, 4, out);
+  return out;
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
@@ -52,14 +63,20 @@
   // The bounds start inside out, so maxX is still -1 if no pixel counts.
   int minX = width_, minY = height_, maxX = -1, maxY = -1;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (pixel(x, y)[3] == 0)
-        continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    // Only the outermost pixels of a row can move a bound, so what lies between them is not read.
+    int first = 0;
+    while (first < width_ && pixel(first, y)[3] == 0)
+      ++first;
+    if (first == width_)
+      continue;
+    // This stops at first at the latest.
+    int last = width_ - 1;
+    while (pixel(last, y)[3] == 0)
+      --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
   if (maxX < 0)
     return {0, 0, 0, 0};
@@ -76,20 +93,24 @@
 }
 
 void Image::blit(const Image& src, int x, int y, int extrude) {
-  for (int dy = -extrude; dy < src.height() + extrude; ++dy) {
-    // Clamping makes border positions read the nearest edge pixel: with extrude 2, dy of -2, -1
-    // and 0 all read row 0.
+  // Offsets from (x, y) that land inside this image; the ends are exclusive.
+  int beginX = std::max(-extrude, -x), endX = std::min(src.width() + extrude, width_ - x);
+  int beginY = std::max(-extrude, -y), endY = std::min(src.height() + extrude, height_ - y);
+  if (beginX >= endX)
+    return;
+  // Columns before bodyBegin repeat the left edge, and columns from bodyEnd on repeat the right
+  // edge. Clamping both to the clipped range leaves no columns in a part that is clipped away.
+  int bodyBegin = std::clamp(0, beginX, endX);
+  int bodyEnd = std::clamp(src.width(), beginX, endX);
+  for (int dy = beginY; dy < endY; ++dy) {
+    // Clamping makes border rows read the nearest edge row: with extrude 2, dy of -2, -1 and 0
+    // all read row 0.
     int sy = std::clamp(dy, 0, src.height() - 1);
-    int ty = y + dy;
-    if (ty < 0 || ty >= height_)
-      continue;
-    for (int dx = -extrude; dx < src.width() + extrude; ++dx) {
-      int sx = std::clamp(dx, 0, src.width() - 1);
-      int tx = x + dx;
-      if (tx < 0 || tx >= width_)
-        continue;
-      std::copy_n(src.pixel(sx, sy), 4, pixel(tx, ty));
-    }
+    uint8_t* out = pixel(x + beginX, y + dy);
+    out = repeatPixel(src.pixel(0, sy), bodyBegin - beginX, out);
+    if (bodyBegin < bodyEnd)
+      out = std::copy_n(src.pixel(bodyBegin, sy), static_cast<size_t>(bodyEnd - bodyBegin) * 4, out);
+    repeatPixel(src.pixel(src.width() - 1, sy), endX - bodyEnd, out);
   }
 }
 
